When a JSON text fails to parse, the message should let the user identify the offending character, and today it sometimes cannot. An unexpected no-break space or zero-width space is quoted as is and looks like nothing. A full-width “：” is easily taken for the ASCII colon. A bad escape such as `\中` is shown as a backslash and U+FFFD, and a backslash before a line feed puts a line break inside the message. Name invisible characters by code point, tell lookalike punctuation from JSON's own, and quote bad escapes in whole, readable characters on one line. Messages for ordinary characters stay as they are.

The parser already knows exactly where a text fails, so the weakness is only in how the message words it. `foundAt` handles characters below U+0020 and U+007F specially and writes them as “意外的控制字符” with a code point. Every other well-formed character is copied raw between quotation marks. That works for a comma or a letter, but not for a character whose glyph says nothing or says the wrong thing.

Take the text `{"a":1,` followed by a no-break space and `"b":2}`. The parser probably stops at the no-break space, which is the eighth character. The present lines then give “第 1 行第 8 列: 意外的 “ ””, where the quoted character looks like an ordinary space. The user knows that a space is allowed there and has no reason to suspect it. With the new lines the same text gives “第 1 行第 8 列: 意外的不可见字符 U+00A0”, which can be searched for in an editor.

The second case is punctuation typed with a Chinese input method. For `{"a"：1}` the present message ends in “意外的 “：””, and the reader has to notice the width of a colon to understand it. The new message ends in “意外的 “：”（U+FF1A，不是 “:”）”. I still quote the character, because the user can find it by its shape, and the code point and the ASCII counterpart explain why it is rejected.

I word that addition as “不是” and do not say that the ASCII character is expected. `foundAt` receives only the text and a position, so it does not know what the grammar would accept there. A full-width comma may stand where even an ASCII comma would be wrong. Saying that one character is not the other is true in every position, while a promise that replacing it repairs the text would not be.

The third case is the bad escape. The present code takes `rest.substr(0, shown)`, where `shown` is 6 after `\u` and 2 otherwise, and these are bytes. For the string `"\中"` the two bytes are the backslash and the first of the three bytes of 中. `toValidUtf8` turns that lone byte into U+FFFD, so the message reads “无效的转义 “\�””, although the text itself is perfectly valid UTF-8. Counting characters instead gives “无效的转义 “\中””.

The same branch also copies control characters into the message. A backslash directly before a line feed makes the second byte a line feed, and the message breaks in the middle of its quotation marks. A failure's message reaches the program's fatal line unchanged, so it ought to stay on one line. With the new lines the excerpt reads “\<U+000A>”.

To cut by characters I need the length of the character at the front of some text, with a byte that is not UTF-8 counting as one. `placeOf` already computes exactly that when it steps through the text to count columns. I move the expression into `characterLength` and use it in both places, so that the excerpt and the column number agree on what one character is. The column results do not change, because the expression is the same.

`legible` then renders the excerpt. It decodes one character at a time, writes control and invisible characters as their code point in angle brackets, and copies the rest. A byte that does not decode becomes U+FFFD and the loop advances by one byte, which matches what `toValidUtf8` promises. An escape followed by a stray 0xFF byte therefore still shows one U+FFFD after the backslash, and the result is still valid UTF-8. The loop ends for any input, since each step advances by at least one byte.

I considered running `toValidUtf8` over a longer excerpt and replacing only line breaks afterwards. That would leave a zero-width character hidden inside the quoted escape, and it would still need a separate rule for where to cut. One rendering function that uses the same classification as `foundAt` is simpler to reason about. I also decide against writing a code point after every character outside ASCII: a message about an unexpected 中 is already clear, and the extra text would only be noise.

The set of invisible characters has to be written down, because the standard library offers no locale-independent test for them. I use a short table of ranges covering the no-break and fixed-width spaces, the zero-width characters, the line and paragraph separators, the direction controls, the ideographic space, the variation selectors and U+FEFF. A linear search is enough, since it runs only while one failure message is built. The ASCII space is deliberately absent from the table: between quotation marks it is what it looks like, so its message stays the same.

Control characters get a predicate of their own, because both `foundAt` and `legible` need it. I extend the range from U+007F alone to U+007F through U+009F. Those additional characters are controls too, and today they are copied raw into the message. A stray U+0085 thus becomes “意外的控制字符 U+0085”, while everything below U+0020 keeps its present wording. `codeText` needs no change: its buffer of 8 characters holds the six hexadecimal digits of the largest code point with the terminator.

U+FEFF deserves a separate look, because the byte-order mark has its own constant here and readers get a dedicated message for one at the start of the text. That message is chosen before `foundAt` is asked, as far as I know, so a leading mark should keep it; this still has to be checked. A mark further inside, for instance after a leading space, is an ordinary unexpected character, and with the table it is reported as “意外的不可见字符 U+FEFF”.

Compatibility matters because existing tests compare complete messages, such as the one for nesting deeper than 10000 levels. For an escape made of printable ASCII characters, the first two or six characters are the same as the first two or six bytes, so `\q` and `\u12G4` are quoted exactly as before. I leave the six-character extent alone, even where the string ends sooner, because the characters after a short `\u` show why it is short. Acceptance of texts is unaffected, since these helpers only produce wording.

Tests should pin down the full message for each kind: a no-break space between members, a U+FEFF after a leading space, a full-width colon and a curly quotation mark in place of ASCII ones. For escapes they should cover `\中`, a backslash before a line feed, a backslash before an invalid byte, and `\u12中文`, which must show both Chinese characters whole. Alongside these, an unexpected ASCII comma, an unexpected 中 and the escape `\q` should be asserted with their present messages, so that the ordinary cases are held in place.

@@ -19,6 +19,47 @@
 
 constexpr size_t kMaxDepth = 10'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters other than controls that show as nothing or as a blank in a
+// message, or that only steer the text around them.
+constexpr CodeRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// A character easily taken for one of JSON's own, such as those that a
+// Chinese input method types in its place.
+struct Lookalike {
+  char32_t value;
+  char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0xFF0C, ','}, {0x3001, ','},                 // ， 、
+    {0xFF1A, ':'},                                // ：
+    {0x201C, '"'}, {0x201D, '"'}, {0xFF02, '"'},  // “ ” ＂
+    {0xFF5B, '{'}, {0xFF5D, '}'},                 // ｛ ｝
+    {0xFF3B, '['}, {0xFF3D, ']'},                 // ［ ］
+    {0x3010, '['}, {0x3011, ']'},                 // 【 】
+    {0xFF0D, '-'}, {0x2212, '-'},                 // － −
+};
 
 }  // namespace
 
@@ -157,6 +198,12 @@
 
 namespace {
 
+// The length of the character at the start of `text`, a byte that is not
+// UTF-8 counting as one. REQUIRES: !text.empty().
+size_t characterLength(std::string_view text) {
+  return std::max<size_t>(1, utf8SequenceLength(text));
+}
+
 // "第 L 行第 C 列": lines counted by line feeds, columns by characters,
 // each byte that is not UTF-8 counting as one.
 std::string placeOf(std::string_view text, size_t at) {
@@ -170,7 +217,7 @@
       continue;
     }
     ++column;
-    i += std::max<size_t>(1, utf8SequenceLength(text.substr(i)));
+    i += characterLength(text.substr(i));
   }
   return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
 }
@@ -181,8 +228,43 @@
   return "U+" + std::string(digits);
 }
 
-// What stands at `at`: the character, the end of the text, a byte that is
-// not UTF-8.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool isInvisible(char32_t c) {
+  return std::ranges::any_of(
+      kInvisible, [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += characterLength(text.substr(end));
+  return text.substr(0, end);
+}
+
+// `excerpt` as a message quotes it, on one line: control and invisible
+// characters as "<U+000A>", each byte that is not UTF-8 as U+FFFD.
+std::string legible(std::string_view excerpt) {
+  std::string out;
+  for (size_t i = 0; i < excerpt.size();) {
+    const std::optional<crxcore::CodePoint> c = crxcore::decodeUtf8(excerpt.substr(i));
+    if (!c) {
+      out += crxcore::kReplacementCharacter;
+      ++i;
+      continue;
+    }
+    if (isControl(c->value) || isInvisible(c->value)) {
+      out += "<" + codeText(c->value) + ">";
+    } else {
+      out += excerpt.substr(i, c->length);
+    }
+    i += c->length;
+  }
+  return out;
+}
+
+// What stands at `at`: the character, by its code point where its look
+// tells too little, the end of the text, a byte that is not UTF-8.
 std::string foundAt(std::string_view text, size_t at) {
   if (at == text.size()) return "意外的文本结尾";
   const std::optional<crxcore::CodePoint> c = crxcore::decodeUtf8(text.substr(at));
@@ -191,8 +273,14 @@
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
     return "无效的 UTF-8 字节 " + std::string(byte);
   }
-  if (c->value < 0x20 || c->value == 0x7F) return "意外的控制字符 " + codeText(c->value);
-  return "意外的 “" + std::string(text.substr(at, c->length)) + "”";
+  if (isControl(c->value)) return "意外的控制字符 " + codeText(c->value);
+  if (isInvisible(c->value)) return "意外的不可见字符 " + codeText(c->value);
+  std::string found = "意外的 “" + std::string(text.substr(at, c->length)) + "”";
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.value != c->value) continue;
+    found += "（" + codeText(c->value) + "，不是 “" + std::string(1, lookalike.ascii) + "”）";
+  }
+  return found;
 }
 
 std::string describe(std::string_view text, const Problem& problem) {
@@ -205,7 +293,7 @@
     what = "字符串里未转义的控制字符 " + codeText(static_cast<unsigned char>(rest.front()));
   } else if (problem.what == What::kBadEscape) {
     const size_t shown = rest.starts_with("\\u") ? 6 : 2;  // "\u" with its four digits
-    what = "无效的转义 “" + crxcore::toValidUtf8(std::string(rest.substr(0, shown))) + "”";
+    what = "无效的转义 “" + legible(firstCharacters(rest, shown)) + "”";
   } else if (problem.what == What::kTooDeep) {
     what = "嵌套超过 " + std::to_string(kMaxDepth) + " 层";
   } else if (problem.what == What::kTooLong) {
